The events tab lists couples and their phones, but the panel has no copy command of its own. Staff who want to put several lines into a spreadsheet, or a set of phones into a message, have to print a call list or retype them. Let the user copy the selected events from the list's context menu and with the usual copy shortcut, one event per line, in columns a spreadsheet accepts. Also offer copying just their phones, with repeated phones given once and missing ones left out. The commands should be unavailable while no event is selected.

The panel already treats a selection as something to act on: selected events are marked done, printed as a call list or handed on for address labels. None of these gives the user the text itself. The tree has no context menu set up, and the only handler on the tree in these lines is the double-click, which emits `RecordWanted`. A phone in the list can be read, but it cannot be taken elsewhere together with the others.

The copy shortcut is not quite dead today, because Qt's item views answer it themselves by copying the text of the current cell. That makes the gap more awkward. With five events selected, Ctrl+C puts one cell on the clipboard, perhaps just "选片", and says nothing about the other four. The new command has to take over that shortcut whenever events are selected.

I want two commands, because there are two destinations. A spreadsheet wants whole lines: day, event, couple, phone and done mark. A message to several customers wants the phones alone, and picking them out of copied lines would be the retyping I am trying to avoid. Both work on the selection, so they stay in step with the other actions of the tab.

The natural home is the tree itself. With `Qt::ActionsContextMenu` the tree shows its own `QAction` objects as a menu, so I need no slot that builds a popup and no further buttons beside the list. The actions are children of `m_tree` and are reached by object name if a test needs them. This also leaves the class declaration alone, since nothing else in the panel needs a pointer to them after they are connected.

The text comes from `m_events`, through the index that each event line carries, and not from the tree's cells. The day is the deciding reason. It stands on the line above the event and not in the event's own cells, so copying cells would lose the date, which is the one thing a reader of a pasted line cannot guess. `CopiedLine` therefore starts with `DayText` and follows with the event, the couple, the phone and the done mark.

Take an undone event "选片" for 李明 and 王芳 whose phone is stored as "-". Today, Ctrl+C with the event's cell current gives just "选片". With the new action it gives five cells parted by tabs: the day, "选片", "李明、王芳", an empty phone and an empty done cell. If user admin marked the event on 1 May at 14:30, the last cell reads "admin 5-1 14:30", exactly as `DoneText` writes it in the list. The empty cells stay in place, so the columns line up when lines with and without a phone are pasted together.

The "-" needs care. `EventItem` turns it into an empty cell with a condition written inline, and both copy commands need the same rule. I move that condition into `PhoneText` and let `EventItem` call it, so the list and the clipboard cannot disagree about what a missing phone is. The cell in the list comes out as before: "-" gives an empty text and any other phone is passed through unchanged.

For the phones I keep each number once, in list order. One couple can have several events in the span, say an appointment and a follow-up, and a message list should not name them twice. With selected phones "555-0101", "-" and "555-0101", `CopiedPhones` returns the single line "555-0101". The comparison is on the text after `simplified()`, so stray blanks around a number do not make it a second one, but "5550101" and "555-0101" still count as different. Guessing at number formats would be a larger promise than this command should make.

Stored texts can in principle hold a tab or a line break, and either would shift the columns or split an event over two lines. Running every cell through `simplified()` turns such whitespace into a single blank. It also folds double blanks inside a text, which I accept in a copied line, since the list itself still shows the text as stored.

Both actions start disabled and follow `itemSelectionChanged`. The slot asks the tree only whether anything is selected and does not look into `m_events`. That matters because a rebuild can change the selection when the vector already holds newly read events, and an old index would then be wrong. The disabled state has a useful side effect: with no event selected the shortcut is not claimed, so the view's own handling of the current cell still applies, for instance on a day's line. One case remains where an enabled command has nothing to give, namely phones when every selected event lacks one. `CopyText` then leaves the clipboard alone, since wiping what the user had there would be worse than doing nothing.

The shortcut is limited with `Qt::WidgetShortcut`, so it applies while the tree has the focus and does not take Ctrl+C away from text fields elsewhere in the main window. If the window has a copy action with the same keys for the whole window, Qt would treat the two as ambiguous while the tree has the focus. I do not expect one, but it still has to be checked in the main window.

A test should select two events of different days and trigger `copyLines`, then expect two lines in list order with five cells each, the day first. A second should give two events the same phone and a third "-", trigger `copyPhones`, and expect one line. A third should put a known text on the clipboard, select only an event without a phone, and expect that text to survive. Finally, both actions should be disabled on a fresh panel, enabled once an event is selected, and disabled again after the selection is cleared.

@@ -4,7 +4,8 @@
  * tree from that. Each event line keeps its index into m_events, and every action maps the
  * selected lines back through it. Those indexes hold only until the next read, so Refresh() always
  * refills the tree. Marking writes through the book and reads again; labels and the double-click
- * hand ids on by signal.
+ * hand ids on by signal. The tree's context menu copies the selected events, or just their phones,
+ * to the clipboard as text.
  */
 #include "events/widgets/EventsPanel.h"
 
@@ -14,10 +15,13 @@
 #include "events/core/CalendarFile.h"
 #include "events/widgets/CallListPrint.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
@@ -38,6 +42,39 @@
 QString DoneText(const std::optional<DoneMark>& done) {
     // No mark gives an empty cell; a mark shows the user's name, then a time such as 5-1 14:30.
     return done ? done->user + " " + done->at.toString("M-d HH:mm") : QString();
+}
+
+QString PhoneText(const UpcomingEvent& event) {
+    // A phone of "-" stands for none and gives an empty text.
+    return event.phone == "-" ? QString() : event.phone;
+}
+
+// One event as a line of text: its day, then the list's columns, parted by tabs so that a
+// spreadsheet takes them as cells.
+QString CopiedLine(const ListedEvent& listed) {
+    const UpcomingEvent& event = listed.event;
+    QStringList cells{DayText(event.occurrence.date), event.name, CoupleText(event), PhoneText(event),
+                      DoneText(listed.done)};
+    // A tab or line break inside a stored text would break the columns.
+    for (QString& cell : cells)
+        cell = cell.simplified();
+    return cells.join('\t');
+}
+
+// The phones of the events on a line each, every phone once and in list order; an event without
+// a phone gives no line.
+QString CopiedPhones(const std::vector<UpcomingEvent>& events) {
+    QStringList phones;
+    for (const UpcomingEvent& event : events)
+        if (const QString phone = PhoneText(event).simplified(); !phone.isEmpty() && !phones.contains(phone))
+            phones.append(phone);
+    return phones.join('\n');
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -82,6 +119,8 @@
     m_tree->setColumnWidth(COL_COUPLE, 160);
     m_tree->setColumnWidth(COL_PHONE, 130);
     m_tree->setUniformRowHeights(true);
+    // The context menu lists the tree's own actions, which ConnectHandlers() adds.
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The list takes the height of the tab area, the controls stand beside it.
     auto* controls = new QGridLayout;
@@ -125,6 +164,29 @@
         if (const QVariant index = item->data(COL_EVENT, kIndexRole); index.isValid())
             emit RecordWanted(QString::number(m_events[size_t(index.toInt())].event.id));
     });
+    const auto copyAction = [this](const QString& text, const char* name) {
+        auto* made = new QAction(text, m_tree);
+        made->setObjectName(name);
+        // Enabled only while something is selected. The slot keeps away from m_events: a refill
+        // clears the selection when the old indexes no longer hold.
+        made->setEnabled(false);
+        connect(m_tree, &QTreeWidget::itemSelectionChanged, made,
+                [this, made] { made->setEnabled(!m_tree->selectedItems().isEmpty()); });
+        m_tree->addAction(made);
+        return made;
+    };
+    QAction* copyLines = copyAction("复制所选事件", "copyLines");
+    // The shortcut counts only while the tree has the focus, so text fields keep theirs.
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int index : SelectedIndexes())
+            lines.append(CopiedLine(m_events[size_t(index)]));
+        CopyText(lines.join('\n'));
+    });
+    QAction* copyPhones = copyAction("复制电话", "copyPhones");
+    connect(copyPhones, &QAction::triggered, this, [this] { CopyText(CopiedPhones(SelectedEvents())); });
 }
 
 void CEventsPanel::Refresh() {
@@ -165,7 +227,7 @@
 QTreeWidgetItem* CEventsPanel::EventItem(const ListedEvent& listed, int index) const {
     const UpcomingEvent& event = listed.event;
     auto* item = new QTreeWidgetItem(
-        {event.name, CoupleText(event), event.phone == "-" ? QString() : event.phone, DoneText(listed.done)});
+        {event.name, CoupleText(event), PhoneText(event), DoneText(listed.done)});
     // Every action finds the event again by this index into m_events.
     item->setData(COL_EVENT, kIndexRole, index);
     if (listed.done)
